The sound tests never ask for a duration by library id, starting from the asset folder. Headless runs may look sounds up that way, so a broken lookup could go unnoticed. Cover every id in the library, plus an id it does not have.

The opening comment promises that the library lists exactly the committed files and that every file is a clean sound. Neither promise says that an id leads to a readable file. In the test that checks the files' quality, the `files` map gives each WAV name itself as its path, so `bg.wav` maps to `bg.wav`. Any lookup made with that map skips both the library's ids and the paths it stores relative to the asset folder.

The engine offers `soundDurationMs`, which takes a folder, a map from id to file, and one id. It returns a negative value when the id has no file or the file is unreadable or outside the folder. I want to call it with the `assets` folder and the map read straight from `sounds.json`, since that joins the two halves. Adding ids to the existing `files` map would be worse, because its keys are file names. A separate test also makes a failure name the id.

A positive duration alone would be a weak check, because a lookup that returned another sound's length would pass. I therefore compare the result with the length computed from the file's own samples and rate, within 0.01 ms. For a file of 2205 samples at 22050 Hz the expected value is 100 ms. If the lookup could not reach that file it would return a negative number, and the new comparison would fail, whereas the `files` map keyed by file name cannot reveal that.

Two edge cases need care. An empty library would make the loop pass with nothing checked, so the map must be non-empty. A file that `parse` rejects leaves `rate` at zero, so the rate is asserted before the division. After the loop, an id that the library lacks must give a negative duration. The opening comment should also mention the lookup, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The game's sounds: the committed WAV files are exactly what tools/make_sounds writes, the
-// library lists exactly those files, and every file is a clean, short, unclipped sound (the
-// music a seamless loop).
+// library lists exactly those files, every id in it finds its file from the asset folder, and
+// every file is a clean, short, unclipped sound (the music a seamless loop).
 #include "engine/platform/audio.h"
 
 #include <algorithm>
@@ -134,6 +134,23 @@
     // Equality works both ways: no listed sound lacks its file, and no committed WAV goes
     // unlisted.
     EXPECT_EQ(files, wavNames(kCommitted));
+}
+
+TEST_F(SoundAssets, EachLibraryIdHasTheDurationOfItsFile) {
+    const fs::path assets = fs::path(SOURCE_DIR) / "assets";
+    const auto doc = nlohmann::json::parse(readAll(assets / "library" / "sounds.json"));
+    const auto files = doc.at("sounds").get<std::map<std::string, std::string>>();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [id, file] : files) {
+        SCOPED_TRACE(id);
+        const Wav w = parse(readAll(assets / file));
+        // A rejected file has rate 0, which must not reach the division.
+        ASSERT_GT(w.rate, 0u);
+        EXPECT_NEAR(eng::soundDurationMs(assets.string(), files, id),
+                    double(w.samples.size()) / w.rate * 1000, 0.01);
+    }
+    // Negative stands for an id without a sound.
+    EXPECT_LT(eng::soundDurationMs(assets.string(), files, "no such sound"), 0);
 }
 
 TEST_F(SoundAssets, EachIsCleanShortAndUnclipped) {
